The picture tests exercise the pass table and the step window with rows already chosen, but two things a user does with these windows go unchecked. No test opens either window from the picture's own context menu and looks at what the picture then shows. No test closes the window whose row is not the one drawn. Please cover both. Opening either window from the menu should put its first row on the picture, and closing it should bring the walk back. Closing the window chosen earlier should leave the later choice drawn. A mistake here shows students the wrong highlight.

The picture can carry a walk, a pass from the pass table, or a step from the step window, and the header of `GraphView` states the rule: of a pass and another highlight, the one shown last is drawn, and clearing it brings back the other. The rows I can build on are the ones around "both closed". In "pass table closed", the choices are step 3, then pass 1, then "close passes", and step 3 is expected. The row above it does the same the other way round: pass 1, then step 3, then "close steps", and pass 1 is expected. In both, the window being closed is the one whose row is on the picture.

That leaves out the opposite order. With step 3, then pass 1, then "close steps", the picture shows pass 1 before the close and has to go on showing it after. A view that fell back to the walk whenever any highlight was cleared would still have to pass through a stored pass in the present rows, but one that got confused only when the hidden highlight goes would not be noticed. The mirror case is pass 1, then step 3, then "close passes", where step 3 has to stay. Both inputs use the vocabulary the test already understands, so they need two data rows and no new branch in the loop. I expect "pass 1" for the first and "step 3" for the second, which follows directly from the rule in the header.

The second gap is the way in. `GraphView` documents `passTableRequested` as coming from "Ход обхода…" in the context menu and `stepTableRequested` as coming from "Кратчайший путь по шагам…". The practice test next door does start from the picture's menu, but it is about the practice. If the connection behind one of the two table commands were lost, calling the window's own methods would still work and the tests would stay green. So I want a test that finds the action by its text, triggers it, and then asks the form for the window.

Opening is also the moment when something should appear without any further choice. The pass window's comment says the first pass is selected when it opens and that selecting a row shows that pass on the picture; the step window's comment says it opens at step 0. For the ten-edge example I therefore compare the overlay's description with that of `PassOverlay` for `passAt(0)` in one case and with that of `StepOverlay` for step 0 in the other. I also compare `showsPass()` with the case: true for the pass table and false for the step window. This keeps a pass from being mistaken for the general overlay.

Closing the only window open must then restore the walk. The "both closed" row already expects the walk once nothing else is shown, but it gets there after two windows. The new test records the description given by `WalkOverlayOf`, checks that it is drawn before the menu is used, and expects the same text after the close. Starting from a checked walk means the last comparison proves a return and not merely a final state.

Timing needs some care. The view keeps its last drawing until a new layout arrives, so the overlay in `picture()` can lag behind the trigger or the close. The existing comparison waits for `upToDate()` first. In the new test I use `QTRY_COMPARE` for the two states that follow an action, which waits for the drawing itself and does not depend on when exactly the window sends its first selection. That selection probably happens while the window is being shown.

Three comparisons in the new test and the one in `lastChoiceIsDrawn` read the same long expression, `view()->picture().overlay.description`. I give it a small helper, `highlight()`, beside `description()`, because the two are easily confused: one is the whole accessible sentence, the other only the words of the overlay. The comparison in `lastChoiceIsDrawn` keeps its meaning and its wait.

I considered folding the menu into `lastChoiceIsDrawn` as further choices such as "open passes". That test works with both windows open, so an opening step would blur what it pins down. A separate data-driven test with one row per command names the failing command at once. I leave keyboard shortcuts out of it, since the documentation gives a key for the step table but none for the pass table, and the subject here is what the picture shows.

@@ -67,6 +67,9 @@
     }
 
     QString description() const { return view()->accessibleDescription(); }
+
+    // The words of the highlight drawn over the graph alone: the walk, a pass or a step.
+    QString highlight() const { return view()->picture().overlay.description; }
 
     QAction* menuAction(const QString& text) const
     {
@@ -303,6 +306,11 @@
             << QStringList{"pass 1", "step 3", "close steps"} << "pass 1";
         QTest::newRow("pass table closed")
             << QStringList{"step 3", "pass 1", "close passes"} << "step 3";
+        // The window closed is not the one whose row is drawn: the picture stays.
+        QTest::newRow("step window closed, the pass drawn")
+            << QStringList{"step 3", "pass 1", "close steps"} << "pass 1";
+        QTest::newRow("pass table closed, the step drawn")
+            << QStringList{"pass 1", "step 3", "close passes"} << "step 3";
         QTest::newRow("both closed")
             << QStringList{"step 3", "pass 1", "close passes", "close steps"} << "walk";
     }
@@ -338,7 +346,44 @@
                 (choice == "close passes" ? static_cast<QWidget*>(passes) : steps)->close();
         }
         QVERIFY(QTest::qWaitFor([&] { return view()->upToDate(); }));
-        QCOMPARE(view()->picture().overlay.description, expected);
+        QCOMPARE(highlight(), expected);
+    }
+
+    // The pass table and the step window from the picture's menu: each opens with its first
+    // row on the picture, and closing it brings the walk back.
+    void menuOpensTheTables_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("passTable");
+
+        QTest::newRow("pass table") << "Ход обхода…" << true;
+        QTest::newRow("step window") << "Кратчайший путь по шагам…" << false;
+    }
+
+    void menuOpensTheTables()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, passTable);
+        QVERIFY(typeEdgeList(TenEdgeExample));
+        execute();
+        const route::EdgeListGraph graph = view()->graph();
+        const QString walk = WalkOverlayOf(graph).description;
+        QCOMPARE(highlight(), walk);
+
+        QAction* action = menuAction(command);
+        QVERIFY(action);
+        action->trigger();
+        QDialog* window =
+            passTable ? static_cast<QDialog*>(form_->passWindow()) : form_->stepWindow();
+        QVERIFY(window && window->isVisible());
+        const QString first =
+            passTable ? PassOverlay(graph, *form_->passWindow()->model()->passAt(0)).description
+                      : StepOverlay(graph, form_->stepWindow()->trace(), 0).description;
+        QTRY_COMPARE(highlight(), first);
+        QCOMPARE(view()->showsPass(), passTable);
+
+        window->close();
+        QTRY_COMPARE(highlight(), walk);
     }
 
     // «Проверь себя» from the picture's menu (F8) and from the step window, on the list as
